When a price file's latest date shows that it writes the day first, as 18/11/2024 does, earlier dates such as 11/10/2024 are still read month first. Read them day first too, so that the overlap check compares each Close with the right day.

The loop in `readFacts` passes each record's date text to `readDateAndForm` on its own. That function takes an all-number date with slashes as day first only when the first number is above 12, so a day-first file with slashes gets a mixed reading: 18/11/2024 is 18 November, but 11/10/2024 becomes 10 November and 10/11/2024 becomes 11 October. The form of the latest record is already in `facts.form`, yet the loop does not use it.

Take a file whose latest record is 18/11/2024, with a Close of 62500.00 on 11/10/2024 and 80300.00 on 10/11/2024. `kOverlapDays` is 10, so `from` is 8 November. At present the October record passes `*date >= from` as 10 November and stores 62500.00 under that day, while the real 10 November record is taken for 11 October and dropped. If the source trades at weekends and reports 80300.00 for that day, the overlap check probably refuses a sound file as a split or an adjustment. In other months the misread days mostly fall outside the compared span, so the check silently covers fewer days. With the new reading, 11 October falls before `from`, and 80300.00 is stored under 10 November.

I keep `readDateAndForm` as the first reader and reread a text only when it comes back as `MonthDayYear` while the file's form is `DayMonthYear`. `parseDate` with `NumericOrder::DayFirst` is made for that case. Calling `parseDate` for every record would be shorter, but its documented forms do not include the compact yyyymmdd, which `readDateAndForm` does read. With the narrow condition, files in any other form keep the dates they get today.

A text such as 5/14/2024 in a day-first file has no valid day-first reading, so `parseDate` returns nothing and the loop skips the record like any other without a date. The comment above the loop has to say so. The prices of the records kept also raise `facts.decimals`, so the precision now comes from the right days as well. A test should use the file above with a source that agrees on 10 November and expect the update to succeed. A second test should give 12/11/2024 a Close that differs from the source's and expect a refusal, because that record is read as 11 December today and never compared.

@@ -89,6 +89,17 @@
     return std::round(value * scale) / scale;
 }
 
+// The date of a record, read in the order that the file's latest record shows: beside a latest
+// 18/11/2024, 11/10/2024 is 11 October, though on its own it would be read month first.
+std::optional<CalendarDate> recordDate(std::string_view text, const DateForm& form) {
+    const DatedForm dated = readDateAndForm(text);
+    if (form.order == DateForm::Order::DayMonthYear &&
+        dated.form.order == DateForm::Order::MonthDayYear) {
+        return parseDate(text, NumericOrder::DayFirst);
+    }
+    return dated.date;
+}
+
 FileFacts readFacts(const std::string& path) {
     FileFacts facts;
     facts.stamp = fileStamp(path);
@@ -123,11 +134,11 @@
     LineReader reader(path);
     std::string line;
     while (reader.next(line)) {
-        // Every line is read; lines that splitRecord rejects, or whose first field is not a date,
-        // are skipped.
+        // Every line is read; lines that splitRecord rejects, or whose first field is not a date
+        // in the file's order of day and month, are skipped.
         const std::optional<PriceRecord> record = splitRecord(line, facts.separator);
         const std::optional<CalendarDate> date =
-            record ? readDateAndForm(trimmedView(line.substr(0, line.find(facts.separator)))).date
+            record ? recordDate(trimmedView(line.substr(0, line.find(facts.separator))), facts.form)
                    : std::nullopt;
         if (date && *date >= from) {
             // A later record with the same date replaces an earlier one's Close.
